The semaphore tests check wakeUp in only one situation: a single waiter, without a time limit, whose abandon test holds. Nothing checks that wakeUp leaves the permit count alone, that several waiters are all roused, or that a waiter with no reason to give up keeps waiting and still gets a later permit. Nor is it checked that a bounded wait still runs out while wakeUps keep arriving. A mistake in any of these would lose permits or hang threads without a test failing. Please cover these cases and keep every existing check as strong as it is.

The existing test for wakeUp starts one thread that waits with KvSemaphore::INFINITE, sets abandoned, calls wakeUp once and joins. It proves that a waiter with a reason to leave does leave. It says nothing about waiters that have no such reason, about more than one waiter, or about what wakeUp does to the permits. Those matter because KvSemaphore keeps its count, its number of waiters and a wake-up generation in one futex word, so a slip in one part can damage another.

The count is the easiest part to pin down. CountStaysWithinItsMaximum begins with KvSemaphore semaphore(1, 2) and brings the count to 2, where another release is refused. That is a good moment to call wakeUp, because a release that is still refused shows that no permit went missing. The checks that follow take exactly two permits and then find none, so they also show that none was made up. If wakeUp wrongly lowered the count from 2 to 1, the present test would pass because it never calls wakeUp, whereas the new release would succeed and fail its check.

One call is not enough there, since a generation that shares a word with the count has few bits and must wrap at some point. KvSemaphore::MAXIMUM is 0xFFFF, so the count needs 16 bits of the 32-bit word and at most 16 are left for everything else. Looping n from 0 through MAXIMUM makes 65536 calls, which wraps any generation that fits beside the count. If the wrap carried into the count, the checks after the loop would have a chance to notice it. With no waiters, I expect the loop to be cheap.

For the abandoned wait I keep the 200 rounds but vary the number of waiters with round % 3. Round 0 has one waiter, round 1 has two and round 2 has three, and then the pattern repeats. The yield depends on round % 2, so each number of waiters occurs both with and without it. Suppose wakeUp roused only one sleeper: the present test has just one and passes, while a round with three sleepers would stay in join. Keeping the one-waiter rounds means the case tested today is still tested.

At the end of each of those rounds I also release one permit and take it back. The semaphore was made with (0, 1), so both calls must succeed if the abandoned waits left the count at 0. This checks that leaving without a permit really leaves the semaphore usable, at the cost of two calls per round.

A waiter whose abandon test returns false needs its own test. The abandon test is run before each wait, so counting its calls tells me how often the waiter has come back to waiting, without any sleep or guess about timing. The main thread calls wakeUp until the count reaches 10, checks that acquire has not returned, then releases one permit and expects the waiter to get it. I run this with INFINITE and with 60000 milliseconds, because a bounded wait could mistake being roused for running out of time. The returned flag also ends the loop, so a waiter that gives up early produces failed checks instead of a test that spins forever.

The opposite mistake is a bounded wait that starts its full time again whenever it is roused. To catch it, one thread calls wakeUp continuously while the main thread calls acquire(20) on an empty semaphore. A correct wait returns false once its 20 milliseconds are over. A wait that restarts its time could go on for as long as the wakeUps come, and the test would hang. I do not measure the elapsed time, because a tight limit would make the test depend on how busy the machine is.

It is tempting to add a thread calling wakeUp to EveryPermitReachesAWaiter, since releases, waits and wakeUps would then all meet. That would weaken the test: its unbounded consumers reveal a lost wake-up by staying asleep with permits left, and a stray wakeUp would rouse them and hide the fault. I leave its body alone and say so in its comment, so that nobody makes that change later with good intentions.

No new header is needed, because the file already uses std::atomic, std::thread and std::vector. The comment above the abandoned wait has to speak of every waiter rather than one. The semaphore itself does not change, and all the new expectations follow from what it promises about counts, time limits and abandoned waits.

@@ -17,6 +17,9 @@
   KvSemaphore semaphore(1, 2);
   EXPECT_TRUE(semaphore.release());
   EXPECT_FALSE(semaphore.release()) << "a release past the maximum went through";
+  // Enough wakeUps to wrap any generation that fits beside the count.
+  for (unsigned n = 0; n <= KvSemaphore::MAXIMUM; ++n) semaphore.wakeUp();
+  EXPECT_FALSE(semaphore.release()) << "a wakeUp took a permit";
   EXPECT_TRUE(semaphore.tryAcquire());
   EXPECT_TRUE(semaphore.acquire(0));
   EXPECT_FALSE(semaphore.tryAcquire());
@@ -27,7 +30,8 @@
 
 // Every permit released reaches a waiter, however the producers and the
 // consumers (some waiting without bound, some with a bound they renew)
-// meet: a lost wake-up leaves a consumer asleep with permits left.
+// meet: a lost wake-up leaves a consumer asleep with permits left. No wakeUp
+// is made here: it would rouse that consumer and hide the loss.
 TEST(KvSemaphore, EveryPermitReachesAWaiter) {
   constexpr int kThreads = 4;
   constexpr int kPermitsPerProducer = Quorvel::Testing::kThreadSanitizer ? 5000 : 50000;
@@ -67,18 +71,61 @@
   }
 }
 
-// A wakeUp rouses a waiter whose abandon test now holds, whether it is
-// already asleep or only about to wait.
+// A wakeUp rouses every waiter whose abandon test now holds, whether it is
+// already asleep or only about to wait, and the semaphore stays usable.
 TEST(KvSemaphore, WakeUpEndsAnAbandonedWait) {
   for (int round = 0; round < 200; ++round) {
     KvSemaphore semaphore(0, 1);
     std::atomic<bool> abandoned{false};
-    std::thread waiter([&] { EXPECT_FALSE(semaphore.acquire(KvSemaphore::INFINITE, [&] { return abandoned.load(); })); });
+    std::vector<std::thread> waiters;
+    for (int i = 0; i <= round % 3; ++i) {
+      waiters.emplace_back([&] { EXPECT_FALSE(semaphore.acquire(KvSemaphore::INFINITE, [&] { return abandoned.load(); })); });
+    }
     if (round % 2 == 0) std::this_thread::yield();
     abandoned = true;
     semaphore.wakeUp();
-    waiter.join();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_TRUE(semaphore.release());
+    EXPECT_TRUE(semaphore.tryAcquire());
   }
 }
 
+// A waiter whose abandon test does not hold goes back to waiting after each
+// wakeUp, with a bound or without, and gets the permit released later.
+TEST(KvSemaphore, WakeUpLeavesOtherWaitsGoing) {
+  for (unsigned ms : {KvSemaphore::INFINITE, 60000u}) {
+    KvSemaphore semaphore(0, 1);
+    std::atomic<int> tested{0};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+      EXPECT_TRUE(semaphore.acquire(ms, [&] { ++tested; return false; }));
+      returned = true;
+    });
+    while (tested.load() < 10 && !returned.load()) {
+      semaphore.wakeUp();
+      std::this_thread::yield();
+    }
+    EXPECT_FALSE(returned.load()) << "a wakeUp ended a wait nobody abandoned";
+    EXPECT_TRUE(semaphore.release());
+    waiter.join();
+    EXPECT_FALSE(semaphore.tryAcquire());
+  }
+}
+
+// Being roused does not start the time of a bounded wait afresh: it runs
+// out however many wakeUps come meanwhile (it might never end if it did).
+TEST(KvSemaphore, BoundedWaitRunsOutAmidWakeUps) {
+  KvSemaphore semaphore(0, 1);
+  std::atomic<bool> ended{false};
+  std::thread waker([&] {
+    while (!ended.load()) {
+      semaphore.wakeUp();
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_FALSE(semaphore.acquire(20));
+  ended = true;
+  waker.join();
+}
+
 }  // namespace
